When two threads push values for the same control at about the same time, for example MIDI input and the user, the controls that show its value and name can be left with the older text. The parameter already holds the newer value, and the wrong text stays until the next push. A similar overlap with a drawing pass can leave the extra redraw, requested after a changed hardware or user value, unnoticed in an idle editor. Value and name displays should end on the latest text pushes have read, and that redraw should happen promptly. Single-threaded behaviour must stay the same.

The trouble starts in the second half of `MarkDirtyAndPush`. The function copies the parameter index and the value, and hands the value to the plug-in through `SetParameterFromGUI` or `SetParameterFromGUI2`. If there is a display control, it then reads the display text and the name under the plug mutex. Unless the caller already holds the plug mutex, all of this runs inside an `EditorLockRelease` scope, so the editor lock is free meanwhile. Only when that scope ends does the thread own the editor lock again, and only then does it write the texts into the display controls.

That leaves a gap between reading the texts and showing them. The thread has left the plug mutex with the texts in its local variables, and it still has to get the editor lock back. A second push on the same control can fit entirely into that gap. The present code shows whatever it read, provided that it differs from the current `mStr`, and it has no means of telling that its reading is out of date.

Take a control whose value display shows "25" for 0.25 and "75" for 0.75. The MIDI thread pushes 0.25, reads "25" and waits for the editor lock. The editor thread pushes 0.75, reads "75", gets the lock first and writes "75". Then the MIDI thread gets the lock, sees that "75" differs from "25", and writes "25". The parameter is at 0.75 while the display says "25", and nothing in this function corrects that before another push.

The redraw request has a smaller problem with the same cause. `ApplyValueFromPlug` and `SetValueFromUserInput` call the dirty setter first and set `mRedraw` afterwards. When that setter pushes, the editor lock is given back in the middle of it, so a drawing pass can run and mark the control clean before `mRedraw` is true. The flag is then set late, and no raise of the dirty generation follows it. The surface skips its dirty walk while that generation stands still, so the extra frame probably waits until something else becomes dirty.

The most direct repair for the texts would be to read them after the editor lock is back, so that reading and showing form one step. The lock order would allow this, since the editor lock comes before the plug mutex. However, the comment above `EditorLockRelease` rules it out on purpose: no thread should hold the editor lock here while it waits for the plug mutex. A long audio pass would otherwise stall every other writer that waits for the editor lock, so I keep the reading where it is.

Another idea is to compare `mValue` with the pushed value once the lock is back, and to skip the texts when they differ. That fails in ordinary cases. A change handler may adjust the parameter and send the adjusted value to the control during the push, and then the texts just read are exactly the right ones. A value that only moves the screen would also make the check skip, although no other push follows to refresh the texts. The value does not tell which reading is newer, so I need the order of the readings themselves.

I therefore number the readings. `ReadDisplayTexts` takes the next number while it still holds the plug mutex, so the numbers of one plug-in follow the order in which its parameters were read. `DisplayTextOrder` remembers the highest number shown in each display control. `Admit` refuses a reading whose number is lower than that, and otherwise records it. Every push reads after its own set call, so the reading with the highest number sees the result of the last push.

In the example, the MIDI thread's "25" gets number 1 and the editor's "75" gets number 2. The editor shows "75" and number 2 is recorded for the display. When the MIDI thread arrives with number 1, `Admit` returns false and "75" stays. If the MIDI thread gets the lock first instead, "25" appears briefly and "75" replaces it. Both orders end on the same text.

Two details of `Admit` matter. It has to run before the text comparison, because a newer reading with an unchanged text must still block an older, different one. It also has to accept an equal number, because one text control may serve as both the value display and the name display. Both writes then carry the same number, and the name is shown last, as it is now. A display shared by several controls works as well, since the record belongs to the display and not to the control that pushes.

The record has to live in this source file, because the class declarations stay as they are. A table keyed by the control's address needs cleaning up, or a new control at a reused address would inherit an old number and refuse good texts. The destructor already drops the queued writes aimed at the control, so it is the natural place to drop the record too. The table has its own small mutex because I do not want to assume that every destructor runs under the editor lock. Nothing else is locked while that mutex is held, so it cannot form a circle with the other two locks.

I never destroy the table object. It is created on first use, which may be the first push, long after the controls were built. If a plug-in object with static lifetime went away at process exit, an ordinary function-local static could be gone before the last control's destructor calls `Forget`. One small object that lives until the process ends is the cheaper choice.

With the reading in its own function, the push splits cleanly as well. `PushValue` chooses between the two setters, and the lambda in `MarkDirtyAndPush` only pushes and, when a display control exists, reads. A control without display controls still takes no plug mutex of its own for the texts and gets no number. A caller that holds the plug mutex still keeps the editor lock throughout, and its readings are numbered in the same way. The old `haveParam` flag becomes `known` in `DisplayTexts`, so a missing parameter still changes nothing.

For the redraw, setting `mRedraw` before the dirty setter is enough. A pass that runs during the push then finds the request, and `SetClean` keeps the control dirty for one more pass. Without such a pass, `mRedraw` is true after the call, just as it is today. For hardware value 0.5 with a pass in the middle, the present order leaves the control clean with a late flag, while the new order leaves it dirty. This does not decide which of two simultaneous values reaches the plug-in last; that is a separate matter, and I leave it alone.

A test should bind a control to a parameter, attach value and name displays, and push different values from two threads many times. After both threads are joined, the value display must equal the parameter's own display text. That holds for either order of arrival, so the test needs no exact timing. A second case should use one text control for both roles and expect the name in it. A third should destroy a display, create another, and expect the first push to reach it. Single-threaded checks should pass as they are, because one thread's numbers only rise.

@@ -7,6 +7,10 @@
 #include "IPlugBase.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 
 namespace
 {
@@ -18,6 +22,98 @@
 // centre.
 constexpr int kPromptHalfWidth = 15;
 constexpr int kPromptHalfHeight = 8;
+
+// What a push reads back from its parameter for the display controls.
+struct DisplayTexts
+{
+  bool known = false;   // false until read, and without a parameter: nothing to show
+  uint64_t reading = 0; // the reading's number, see DisplayTextOrder
+  std::string value;
+  std::string name;
+};
+
+// Keeps every display control on the newest texts. A push reads its texts while the editor lock is given
+// back, so a push of another thread may read later and still show its texts first. Readings are numbered,
+// and a display control refuses a reading older than the one it shows.
+//
+// Any thread. The mutex is held only inside these functions, which take no other lock.
+class DisplayTextOrder
+{
+public:
+  // Never destroyed: the last controls may go while the process ends.
+  static DisplayTextOrder& Get()
+  {
+    static DisplayTextOrder* const order = new DisplayTextOrder;
+    return *order;
+  }
+
+  // The number of a new reading, from 1. Called with the plug mutex held, so that the numbers follow the
+  // order in which a plug-in's parameters were read.
+  uint64_t NextReading()
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return ++mLastReading;
+  }
+
+  // True when display shows no later reading; this reading then counts as the one shown. The same reading
+  // is admitted again, since one control may show both the value and the name.
+  bool Admit(const IControl* display, uint64_t reading)
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    uint64_t& shown = mShown[display];
+    if (reading < shown)
+    {
+      return false;
+    }
+    shown = reading;
+    return true;
+  }
+
+  // Drops the record of a control that goes; a later control at the same address starts afresh.
+  void Forget(const IControl* display)
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mShown.erase(display);
+  }
+
+private:
+  std::mutex mMutex;
+  uint64_t mLastReading = 0;
+  std::unordered_map<const IControl*, uint64_t> mShown;
+};
+
+// Hands the value to the plug-in.
+void PushValue(IPlugBase* plug, int paramIdx, double value, bool fromHardware)
+{
+  if (fromHardware)
+  {
+    // The second setter serves values that came from hardware.
+    plug->SetParameterFromGUI2(paramIdx, value);
+  }
+  else
+  {
+    plug->SetParameterFromGUI(paramIdx, value);
+  }
+}
+
+// Reads and numbers the texts of the parameter as it stands now.
+DisplayTexts ReadDisplayTexts(IPlugBase* plug, int paramIdx)
+{
+  DisplayTexts texts;
+  // Parameters are written under the plug mutex; read them under it too.
+  WDL_MutexLock plugLock(plug->GetMutex());
+  IParam* param = plug->GetParam(paramIdx);
+  if (param)
+  {
+    char display[IParam::kDisplayForHostLen] = "";
+    param->GetDisplayForHost(param->Value(), false, display, true);
+    texts.known = true;
+    texts.reading = DisplayTextOrder::Get().NextReading();
+    texts.value = display;
+    texts.name = param->GetNameForHost();
+  }
+  return texts;
+}
 } // namespace
 
 IControl::IControl(IPlugBase* pPlug, IRECT rect, int paramIdx, IChannelBlend blend)
@@ -30,6 +126,7 @@
   // Queued writes capture this; dropping them keeps any of them from running on a destroyed
   // control.
   EditorLock::Get().Forget(this);
+  DisplayTextOrder::Get().Forget(this);
 }
 
 bool IControl::CallerHoldsPlugMutex() const
@@ -87,6 +184,9 @@
   if (mValue != value)
   {
     mValue = value;
+    // mRedraw makes SetClean keep the control dirty for another pass. Set before the push, which gives
+    // the editor lock back: a pass that runs meanwhile must find the request.
+    mRedraw = true;
     // Hardware values push back through the second setter; plug-in values only mark, since the
     // plug-in has them already.
     if (fromHardware)
@@ -97,8 +197,6 @@
     {
       SetDirty(false);
     }
-    // mRedraw makes SetClean keep the control dirty for another pass.
-    mRedraw = true;
   }
 }
 
@@ -126,8 +224,9 @@
         if (mValue != value)
         {
           mValue = value;
+          // Before the push, as in ApplyValueFromPlug.
+          mRedraw = true;
           SetDirty(true);
-          mRedraw = true;
         }
       });
 }
@@ -215,32 +314,13 @@
   const int paramIdx = mParamIdx;
   const double value = mValue;
   const bool showsText = mValDisplayControl || mNameDisplayControl;
-  bool haveParam = false;
-  char display[IParam::kDisplayForHostLen] = "";
-  std::string name;
+  DisplayTexts texts;
   auto pushAndRead = [&]()
   {
-    if (fromHardware)
-    {
-      // The second setter serves values that came from hardware.
-      mPlug->SetParameterFromGUI2(paramIdx, value);
-    }
-    else
-    {
-      mPlug->SetParameterFromGUI(paramIdx, value);
-    }
-    if (!showsText)
-    {
-      return;
-    }
-    // Parameters are written under the plug mutex; read them under it too.
-    WDL_MutexLock plugLock(mPlug->GetMutex());
-    IParam* param = mPlug->GetParam(paramIdx);
-    if (param)
-    {
-      haveParam = true;
-      param->GetDisplayForHost(param->Value(), false, display, true);
-      name = param->GetNameForHost();
+    PushValue(mPlug, paramIdx, value, fromHardware);
+    if (showsText)
+    {
+      texts = ReadDisplayTexts(mPlug, paramIdx);
     }
   };
   // A caller on the plug mutex keeps the editor lock: giving it back and retaking it here would
@@ -254,28 +334,34 @@
     // The push takes the plug mutex and runs the change handlers, which may wait for other threads (ports,
     // workers) or come back to the surface; the editor lock is given back meanwhile, and the display texts
     // are read before it is taken again, so that no thread ever holds the editor lock while it waits for the
-    // plug mutex here.
+    // plug mutex here. Another thread's push may therefore show newer texts before this one has the lock
+    // again; the number of the reading tells (DisplayTextOrder).
     EditorLockRelease release;
     pushAndRead();
   }
 
   // With no parameter, or with no display control, nothing further changes; the texts are set
   // after the push, outside the plug mutex.
-  if (!haveParam)
+  if (!texts.known)
   {
     return;
   }
-  // Only a changed text marks its display control.
-  if (mValDisplayControl && mValDisplayControl->mStr != display)
-  {
-    mValDisplayControl->SetDirty(false);
-    mValDisplayControl->mStr = display;
-  }
-  if (mNameDisplayControl && mNameDisplayControl->mStr != name)
-  {
-    mNameDisplayControl->SetDirty(false);
-    mNameDisplayControl->mStr = name;
-  }
+  auto show = [&texts](ITextControl* display, const std::string& text)
+  {
+    // Asked before the texts are compared: a newer reading counts even when its text is the same.
+    if (!display || !DisplayTextOrder::Get().Admit(display, texts.reading))
+    {
+      return;
+    }
+    // Only a changed text marks its display control.
+    if (display->mStr != text)
+    {
+      display->SetDirty(false);
+      display->mStr = text;
+    }
+  };
+  show(mValDisplayControl, texts.value);
+  show(mNameDisplayControl, texts.name);
 }
 
 void IControl::SetClean()
